The protocol benchmarks cover only part of a capture. A capture request is timed when it is decoded as a capture alone, and when it is encoded for the application. Reading a capture body as any message the browser may send is not timed, and neither is decoding the application's capture reply or encoding our own capture response. A slowdown there would go unnoticed. Please measure these three steps, both replies with a filled-in preflight, and print a ratio against Boost.JSON's DOM for each. The new ratios should carry no target yet, and existing figures and goals must stay as they are.

The registered benchmarks show what is measured today. On the decoding side there are `decode_capture`, `decode_simple` and `decode_envelope_of_capture`, with `dom_parse_capture` and `dom_parse_simple` as baselines. On the encoding side there are `encode_host_response` and `encode_ipc_capture_request`, the latter with a DOM baseline. That covers the capture request going in and its IPC form going out, but no benchmark covers a reply to a capture.

Three steps of a capture are therefore untimed. `decode_browser_message` reads a body as both strict requests, and as the envelope when neither accepts it. `decode_ipc_capture_response` reads what the application answers. `to_json` on a `CaptureResponse` writes what goes back to the browser. The protocol header declares all three, so they can be timed without touching anything but the benchmarks.

The first gap matters most. The host probably reads each browser frame through `decode_browser_message`, because it cannot know in advance which request it has received. A capture read that way also carries the cost of trying it as a `HostRequest`. If that attempt became expensive, `decode_capture` would not move at all, since it times the single-type decode only.

I time it on `TYPICAL_CAPTURE`, the same bytes that `dom_parse_capture` parses. The existing baseline can then serve the new figure too, and no second DOM benchmark over identical input is needed. The new benchmark also sets the bytes processed, so its throughput can be read next to that of `dom_parse_capture`. Since it names `std::int64_t` for this, I include `<cstdint>` directly.

A hypothetical run shows what this adds. Suppose the DOM parse takes 1000 ns, the capture-only decode 800 ns and the combined reading 1100 ns. Today the output gives only 0.80 for decoding this capture, which looks comfortable. With the new figure the same run also prints 1.10, and the extra 300 ns of the combined reading becomes visible.

For the two replies I need realistic content. The sample header has `IPC_CAPTURE_RESPONSE`, but that body carries no preflight, and the preflight holds most of the text in a full reply. Timing the short body would mostly measure two ids and two enumerations. I prefer a reply with every preflight member present, so that nested and optional members are exercised as well.

The preflight can come from data that already exists. `TYPICAL_CAPTURE` contains an observed response with a final URL, a media type and a total size, and a preflight would see much the same. Taking those values from the decoded sample keeps the benchmarks about one download: the content type is `application/octet-stream` and `total_bytes` is 48213377. Only the HTTP status, the success flag and the content disposition have to be supplied. The disposition contains quotation marks, so the JSON text also includes escapes.

That helper dereferences the decoded capture and its `observed` member without a check. The function that follows `encode_host_response` already dereferences the decode result directly, and its comment states that the sample must decode. I follow the same practice and say so in the comment. The sample does contain an `observed` object, so the second dereference rests on the same condition.

For the application's reply I fill an `IpcCaptureResponse` and call `encode` on it, instead of writing the JSON by hand. The decoder is strict, so a mistyped key outside the preflight in a hand-written body would make it refuse, and the benchmark would then time a refusal and look fast. A body written by the program's own encoder should be accepted by its own decoder, because both work from the same member tables. The body is built once before the loop, and both our decode and the DOM parse receive the same text.

The encoding side needs the opposite arrangement. `encode_capture_response` builds its response before the loop and times `to_json` alone, as `encode_host_response` does with its reply. The DOM baseline parses our own encoding once and then times `boost::json::serialize` on the finished value. Both sides therefore write the same content, and neither is charged for building its input.

None of the three figures gets a goal. The last existing entry, for encoding `IpcCaptureRequest`, already passes an empty goal, and the reporter still prints its ratio. Setting `ratio <= 1.0` on code that I have not yet measured would be a guess, and the combined reading does more work than the single-type decode that is held to that limit. A maintainer can add targets once there are numbers to base them on. The opening comment presents 1.0 as the goal of the ratio lines in general, so I qualify it to apply where a goal is set.

The names need some care. The benchmarks are functions in a scope that uses the whole protocol namespace, so calling one `decode_browser_message` would clash with the function it measures. I use `decode_browser_message_of_capture`, which matches `decode_envelope_of_capture`, and say "reply" in the names for the application's answer. The strings in the figure entries must equal the registered names exactly, because the reporter silently leaves out a figure whose `measured` or `baseline` name it does not find.

There is no unit test to extend here, so the check is a run of the benchmark program. It should show five more rows in the table and three more ratio lines, each with a FIGURE line whose goal is empty. The existing ratio lines should come first, with their names and goals unchanged. It is also worth confirming once that the encoded application reply decodes to a value, because the benchmark itself does not check this.

@@ -1,11 +1,12 @@
 // Decoding and encoding speed of the protocol's messages. Our strict typed decoding is set
 // against Boost.JSON's own parse of the same bytes into a DOM, measured in the same run; the
-// ratio lines at the end are the figures to watch (goal: at most 1.0).
+// ratio lines at the end are the figures to watch (goal, where one is set: at most 1.0).
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/ratio_reporter.hpp"
@@ -16,6 +17,8 @@
 
 using namespace ondrake::protocol;
 
+using ondrake::ipc::IpcCaptureResponse;
+
 using ondrake::samples::TYPICAL_CAPTURE;
 using ondrake::samples::TYPICAL_SIMPLE;
 
@@ -40,6 +43,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TYPICAL_CAPTURE.size()));
 }
 
+// The capture sample read as every message a browser frame may be, which adds the attempt to read
+// it as a simple request to the work of decode_capture.
+void decode_browser_message_of_capture(benchmark::State& state) {
+    for (auto _ : state) {
+        auto message = decode_browser_message(TYPICAL_CAPTURE);
+        benchmark::DoNotOptimize(message);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TYPICAL_CAPTURE.size()));
+}
+
 void decode_simple(benchmark::State& state) {
     for (auto _ : state) {
         auto request = decode_host_request(TYPICAL_SIMPLE);
@@ -64,11 +77,80 @@
     }
 }
 
+// A preflight that saw what the browser observed in the capture sample, with every member present.
+// Dereferences the decode result directly, so TYPICAL_CAPTURE must decode.
+PreflightObservation typical_preflight() {
+    auto decoded = decode_capture_request(TYPICAL_CAPTURE);
+    const auto& observed = *decoded->message.observed;
+    PreflightObservation preflight;
+    preflight.ok = true;
+    preflight.status = 200;
+    preflight.final_url = observed.final_url;
+    preflight.content_type = observed.mime;
+    preflight.content_disposition = R"(attachment; filename="tool-2.4.dmg")";
+    preflight.total_bytes = observed.total_bytes;
+    return preflight;
+}
+
+// The application's reply to the capture sample, written by our own encoder.
+std::string typical_ipc_capture_reply() {
+    IpcCaptureResponse reply;
+    reply.request_id = "r-3f1c9a";
+    reply.capture_id = "c-8b2d4e";
+    reply.status = CaptureStatus::Prepared;
+    reply.code = Code::CapturePrepared;
+    reply.preflight = typical_preflight();
+    std::string body;
+    encode(reply, body);
+    return body;
+}
+
+void decode_ipc_capture_reply(benchmark::State& state) {
+    const std::string body = typical_ipc_capture_reply();
+    for (auto _ : state) {
+        auto reply = ondrake::ipc::decode_ipc_capture_response(body);
+        benchmark::DoNotOptimize(reply);
+    }
+}
+
+void dom_parse_ipc_capture_reply(benchmark::State& state) {
+    const std::string body = typical_ipc_capture_reply();
+    for (auto _ : state) {
+        boost::json::error_code ec;
+        auto value = boost::json::parse(body, ec);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 void encode_host_response(benchmark::State& state) {
     // The response is built once outside the loop, so only serialisation is timed.
     HostResponse response = make_host_response("req-3f1c9a7e", Code::Accepted);
     for (auto _ : state) {
         std::string out = to_json(response);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+CaptureResponse typical_capture_response() {
+    CaptureResponse response = make_capture_response("r-3f1c9a", "c-8b2d4e", CaptureStatus::Prepared,
+                                                     Code::CapturePrepared);
+    response.preflight = typical_preflight();
+    return response;
+}
+
+void encode_capture_response(benchmark::State& state) {
+    CaptureResponse response = typical_capture_response();
+    for (auto _ : state) {
+        std::string out = to_json(response);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// The same response serialised from a DOM parsed from our own encoding outside the loop.
+void dom_serialize_capture_response(benchmark::State& state) {
+    boost::json::value value = boost::json::parse(to_json(typical_capture_response()));
+    for (auto _ : state) {
+        std::string out = boost::json::serialize(value);
         benchmark::DoNotOptimize(out);
     }
 }
@@ -103,10 +185,15 @@
 
 BENCHMARK(decode_capture);
 BENCHMARK(dom_parse_capture);
+BENCHMARK(decode_browser_message_of_capture);
 BENCHMARK(decode_simple);
 BENCHMARK(dom_parse_simple);
 BENCHMARK(decode_envelope_of_capture);
+BENCHMARK(decode_ipc_capture_reply);
+BENCHMARK(dom_parse_ipc_capture_reply);
 BENCHMARK(encode_host_response);
+BENCHMARK(encode_capture_response);
+BENCHMARK(dom_serialize_capture_response);
 BENCHMARK(encode_ipc_capture_request);
 BENCHMARK(dom_serialize_ipc_capture_request);
 
@@ -122,5 +209,11 @@
           "ratio <= 1.0"},
          {"HostRequest: ours / Boost.JSON DOM", "decode_simple", "dom_parse_simple", "ratio <= 1.0"},
          {"IpcCaptureRequest encode: ours / Boost.JSON DOM", "encode_ipc_capture_request",
-          "dom_serialize_ipc_capture_request", ""}});
-}
+          "dom_serialize_ipc_capture_request", ""},
+         {"CaptureRequest as any browser message: ours / Boost.JSON DOM",
+          "decode_browser_message_of_capture", "dom_parse_capture", ""},
+         {"IpcCaptureResponse: ours / Boost.JSON DOM", "decode_ipc_capture_reply",
+          "dom_parse_ipc_capture_reply", ""},
+         {"CaptureResponse encode: ours / Boost.JSON DOM", "encode_capture_response",
+          "dom_serialize_capture_response", ""}});
+}
